Several checks in the cookie and form tests would still pass if the code they cover were wrong. The form test says a query string value would show up if the parser read the URL, but query fields appended after an accepted body go unnoticed. The cookie writer's HttpOnly and Secure are only tried on or off together, and the added Set-Cookie headers are never checked by name. The reader's table misses an empty first value and a bare pair before the wanted cookie. Make these mistakes fail the tests, with every existing expectation kept.

The clearest fault is in the form test, because its own comment promises something that the checks do not deliver. It sets rawQuery to "password=from-query" and says that a different value there would show up if the form parser read the URL. For the multipart type and the missing content type that holds, since the expected answer is nullopt. For the two accepted types the test only asks PostFormValue for "password" and "x", and PostFormValue returns the first match.

Suppose ParsePostForm parsed the body and then appended the query string's fields. With the present body it would produce password "a b&c", password "second" and password "from-query". PostFormValue would still answer "a b&c", "x" would still be nullopt, and the loop would pass. If I compare the whole result of ParsePostForm with a list of exactly two fields, "a b&c" and "second", the third entry makes the check fail. The same comparison pins the order and the second value, which no present check in this test looks at.

I considered giving the query string a field name of its own and asking for that name. That would catch the appended field too, but it says nothing about order or about the repeated field surviving. The header describes ParsePostForm as returning the fields in the order sent, so the full list is the more direct statement. I keep the PostFormValue checks beside it, because first-wins is a separate promise of that function.

The position of "x=%zz" also weakens the test. It is the last pair in the body, so a parser that gives up at the first bad escape looks the same as one that skips the pair. Moving it between the two password fields separates them: giving up yields one field, skipping yields two. ParseQuery is documented as skipping bad pairs, and ParsePostForm probably goes through it, so two fields is the result to expect.

The refused types have a smaller imbalance. Multipart is checked only through PostFormValue and JSON only through ParsePostForm, so I run both calls for both types, and I also ask for an empty list when there is no content type. An accepted type with an empty body deserves a case as well. The header says that no body gives no fields, and that is where a fallback to the query string would be most tempting, so rawQuery stays set there.

In the writer's test, the first cookie has httpOnly and secure both true, and the three cookies after it have both false. A writer that tested httpOnly before writing "Secure" would therefore pass: the first cookie would still end in "HttpOnly; Secure; SameSite=Strict". With httpOnly false and secure true, the correct output is "a=b; Secure", while that faulty writer gives "a=b". I give each of the five optional attributes a cookie where it is the only one set, because the same kind of mix-up can happen between Path, Max-Age and SameSite. These checks also pin the separator when earlier attributes are absent.

The AddSetCookie check counts two headers and reads the value of the second. Nothing there looks at the first header's value or at either name, so an answer with two wrongly named headers would pass. I check both names and the first value, "a=b". HTTP header names are case-insensitive, so I use EXPECT_STRCASEEQ for the names and leave the exact spelling free.

For the reader, the repeated-cookie case uses "first" and "second", both non-empty. A reader that skips empty values would pass it, although the header promises the first cookie with that name. The input "norvak_session=; norvak_session=second" must give an empty string, whereas the skipping reader gives "second". Likewise, the bare name stands alone in its header, so a reader that stops at a pair without "=" is not caught; "a; norvak_session=abc" must still give "abc". I also add a header without blanks after the semicolons, an empty quoted value, and the cookie's name inside another cookie's value, which must give nullopt. All of these fit the existing table, so the loop needs no change.

The expectations follow from the documented behaviour of these functions, so they should hold with the code as it stands; running the test program still has to confirm that. I leave out inputs whose result the headers do not settle, such as a bare norvak_session followed by one with a value. The new list needs std::vector and std::pair, so I include the standard headers for them, along with those for std::optional and std::string, which the test already names directly.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "http/forms.h"
 
 namespace norvak::http {
@@ -15,6 +20,12 @@
 TEST(Cookies, SetCookieAttributesInOrder) {
   SetCookie c{"norvak_session", "abc", "/", 86400, true, true, "Strict"};
   EXPECT_EQ(FormatSetCookie(c), "norvak_session=abc; Path=/; Max-Age=86400; HttpOnly; Secure; SameSite=Strict");
+  // Each attribute alone, so that one written on another's condition shows up.
+  EXPECT_EQ(FormatSetCookie({"a", "b", "/app", std::nullopt, false, false, ""}), "a=b; Path=/app");
+  EXPECT_EQ(FormatSetCookie({"a", "b", "", 60, false, false, ""}), "a=b; Max-Age=60");
+  EXPECT_EQ(FormatSetCookie({"a", "b", "", std::nullopt, true, false, ""}), "a=b; HttpOnly");
+  EXPECT_EQ(FormatSetCookie({"a", "b", "", std::nullopt, false, true, ""}), "a=b; Secure");
+  EXPECT_EQ(FormatSetCookie({"a", "b", "", std::nullopt, false, false, "Lax"}), "a=b; SameSite=Lax");
   SetCookie expire{"norvak_session", "", "/", 0, false, false, ""};
   EXPECT_EQ(FormatSetCookie(expire), "norvak_session=; Path=/; Max-Age=0");
   SetCookie bare{"a", "b", "", std::nullopt, false, false, ""};
@@ -29,6 +40,10 @@
   AddSetCookie(w, bare);
   AddSetCookie(w, expire);
   ASSERT_EQ(w.headers.size(), 2u);  // both kept
+  // Header names are case-insensitive, so their spelling is left free.
+  EXPECT_STRCASEEQ(w.headers[0].first.c_str(), "Set-Cookie");
+  EXPECT_EQ(w.headers[0].second, "a=b");
+  EXPECT_STRCASEEQ(w.headers[1].first.c_str(), "Set-Cookie");
   EXPECT_EQ(w.headers[1].second, "norvak_session=; Path=/; Max-Age=0");
 }
 
@@ -47,6 +62,11 @@
       {"norvak_session=\"abc\"", "abc"},
       {"norvak_session=", ""},
       {"norvak_session=first; norvak_session=second", "first"},
+      {"norvak_session=; norvak_session=second", ""},  // empty, but still the first
+      {"norvak_session=\"\"", ""},
+      {"a=1;b=2;norvak_session=abc", "abc"},
+      {"a; norvak_session=abc", "abc"},  // a pair without '=' does not end the search
+      {"a=norvak_session=abc", std::nullopt},  // the name inside another cookie's value
       {"xnorvak_session=abc; norvak_sessionx=def", std::nullopt},
       {"norvak_session", std::nullopt},
       {"", std::nullopt},
@@ -62,19 +82,30 @@
   Request r;
   r.method = "POST";
   // The field occurs twice to show that the first one wins, and its %26 must decode to '&' without
-  // ending the field.
-  r.body = "password=a+b%26c&password=second&x=%zz";
-  // A different value in the query string would show up below if the form parser read the URL.
+  // ending the field. The bad escape stands between the two, so it must not end the parsing either.
+  r.body = "password=a+b%26c&x=%zz&password=second";
+  // A different value in the query string would show up below if the form parser read the URL. The
+  // accepted bodies are compared as whole lists for this, since PostFormValue alone would hide a
+  // query field that comes after the body's.
   r.rawQuery = "password=from-query";
   EXPECT_EQ(PostFormValue(r, "password"), std::nullopt);  // no content type
+  EXPECT_TRUE(ParsePostForm(r).empty());
+  const std::vector<std::pair<std::string, std::string>> fields = {{"password", "a b&c"}, {"password", "second"}};
   for (const char* type : {"application/x-www-form-urlencoded", "Application/X-WWW-Form-Urlencoded; charset=UTF-8"}) {
     r.headers["content-type"] = type;
+    EXPECT_EQ(ParsePostForm(r), fields) << type;
     EXPECT_EQ(PostFormValue(r, "password"), "a b&c") << type;
-    EXPECT_EQ(PostFormValue(r, "x"), std::nullopt);  // bad escape skipped
+    EXPECT_EQ(PostFormValue(r, "x"), std::nullopt) << type;  // bad escape skipped
   }
-  r.headers["content-type"] = "multipart/form-data; boundary=x";
+  for (const char* type : {"multipart/form-data; boundary=x", "application/json"}) {
+    r.headers["content-type"] = type;
+    EXPECT_EQ(PostFormValue(r, "password"), std::nullopt) << type;
+    EXPECT_TRUE(ParsePostForm(r).empty()) << type;
+  }
+  // An accepted type without a body: the query string does not stand in for it.
+  r.headers["content-type"] = "application/x-www-form-urlencoded";
+  r.body.clear();
   EXPECT_EQ(PostFormValue(r, "password"), std::nullopt);
-  r.headers["content-type"] = "application/json";
   EXPECT_TRUE(ParsePostForm(r).empty());
 }
 
